When a history test fails, its output is hard to read. Handler modes appear as bare integers, and the test that runs once per way of clearing does not say which run failed. Failures should name the modes and the clearing variant, so they can be understood without looking up the enum.

TGR32_HistoryNoteMode is an unscoped enum at global scope, and this file gives googletest no printer for it. googletest therefore falls back to the implicit conversion to an integer. The tests probably compare whole sequences of modes, so a mismatch shows two lists of small numbers that have to be decoded against history.h. The other weak spot is the loop over ClearAll: both iterations execute the same assertions at the same line numbers, so a failure message does not tell whether ClearAll was false or true.

For the modes I add a PrintTo overload, the hook googletest looks for when it formats a value. It applies to single modes and to modes inside a vector, so the assertions stay as they are. The overload has to sit at global scope, beside the enum: argument-dependent lookup searches the enum's own namespace and would not find a function declared inside the anonymous namespace that opens right after the includes. I make it static so that it adds no external symbol to the test program. It writes to a std::ostream, so I include <ostream> directly.

The switch lists all six enumerators and has no default, which lets a compiler with switch warnings point out a mode added later. A value outside the enumerators still prints, as the type name with the number in parentheses. For the loop, a SCOPED_TRACE at the top of the body is enough, because it attaches its text to any failure raised in that iteration. Splitting the scenario into two tests would duplicate the setup for no further gain.

As an example, a vector holding hnmApply and hnmDestroy prints today as { 4, 1 } and will print as { hnmApply, hnmDestroy }. A failure in the first iteration, where ClearAll is false, will carry the trace "clear by the keeper", and one in the second will carry "full clear". No expectation changes, so passing tests keep passing, and only the text of failures differs.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "history/history.h"
 #include "storage/son.h"
+
+// Names the modes in failure messages instead of printing bare integers. GoogleTest finds this by
+// argument-dependent lookup, so it must sit at global scope beside the enum, not in the anonymous
+// namespace.
+static void PrintTo(TGR32_HistoryNoteMode Mode, std::ostream* Out) {
+  switch (Mode) {
+    case hnmUnknown: *Out << "hnmUnknown"; return;
+    case hnmDestroy: *Out << "hnmDestroy"; return;
+    case hnmUndo: *Out << "hnmUndo"; return;
+    case hnmRedo: *Out << "hnmRedo"; return;
+    case hnmApply: *Out << "hnmApply"; return;
+    case hnmAbout: *Out << "hnmAbout"; return;
+  }
+  *Out << "TGR32_HistoryNoteMode(" << int(Mode) << ")";
+}
 
 namespace {
 
@@ -324,6 +340,8 @@
 TEST(HistoryLifetime, ARecorderFreedWithTheNoteThatHeldItLeavesNoQueuedNoteCallingIt) {
   // The scenario runs once with a full clear and once with a clear by the keeper.
   for (const bool ClearAll : {false, true}) {
+    // Both runs fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE(ClearAll ? "full clear" : "clear by the keeper");
     TGR32_History History;
     History.SetEnable(true);
     Probe Keeper(&History);
